The tests for reading record files, encoding text records, writing them and reading the enemy list use inputs of a few entries, and the write test samples only a few places of the result. That code handles every translated record, so it is a natural place to work on speed. A faster version could cut a text before encoding it, treat a lone '#' as a record start, or overwrite bytes between records, and the tests would still pass. We want them to catch those mistakes and to cover inputs of a few hundred entries, with exact results expected.

The code under test is the part of the translation that works per record: it splits the record file, encodes each name and description, writes the 288 bytes at an offset, and parses the enemy list. It is the obvious target for anyone who wants to save time. This is a test file, though, and it has no hot path of its own worth tuning. The useful contribution here is to fix the exact results, so that a faster implementation can be judged correct.

I start from the shortcuts that a faster version would plausibly take. One is to cut the text to the field size first and encode only what is left. Another is to scan for a single '#' instead of the pair. A third is to merge writes of neighbouring records into one block. Each of them gives right answers on simple inputs and wrong answers on slightly unusual ones, so each deserves an input that separates the two behaviours.

For the encoding, the contract is that the encoded text is cut or padded to the field, so the cut belongs after the encoding. The tag case in the table is short: '<button:cross>!' becomes two bytes and an exclamation mark, followed by 253 zeros. A text that short never reaches the limit, so it says nothing about the order of the two steps.

The name I want is "A<PAGE>" followed by 30 letters 'e'. That is 37 characters of source text, but the tag becomes the single byte 0x0C, so the encoded name is 1 + 1 + 30 = 32 bytes and fills its field exactly. An implementation that first cuts the source to 32 characters keeps only 25 of the letters and ends up with 27 bytes and five zeros. The tag case that is there now passes with either order, while this one accepts only the right one.

The description does the same at the other field. It has 250 letters 'd' and then '<button:cross>', which is 264 source characters and 252 encoded bytes, so four zeros must follow. Cutting the source at 256 characters would leave a broken tag behind. I deliberately do not test a two-byte button code that straddles the end of the field. The contract suggests that it is simply cut, but that is a separate question and has little to do with speed.

For the splitting, a name such as "Pocion #2" and a description with a free-standing '#' are enough. Records are opened by "##", so both characters must stay in the text, and the result must be one record at 0x30. I avoid three '#' in a row, because the format description does not say how they are to be read.

The write test has the largest gap. Near its end it looks at the last padding byte of the first record, at the filler byte right after it, and at the word "Segundo". If a version of `writeTextRecords` also overwrote the byte at 0x200, which lies between the two records, none of these checks would notice. Comparing the whole buffer does notice: the first difference is then at 0x200, whereas the test expects 0x420, the size of the file.

The expected buffer has to come from somewhere. I build it by copying the result of `encodeTextRecord` over a buffer filled with 0xEE. That leaves the encoding itself to its own table of cases and lets the write test judge placement only. The two records are spelled out in the expectation instead of being parsed again, so a parsing error cannot cancel itself out. The existing single-byte checks stay, because they state the layout in a directly readable form.

I report the offset of the first difference instead of comparing the vectors with `EXPECT_EQ`. For tens of thousands of bytes, a printed vector is of little help, whereas an offset shows at once which record or gap is wrong. This helper needs the sizes to be equal to be conclusive, so the larger test asserts the size first. `std::mismatch` and `std::copy` need `<algorithm>`, and formatting the record headers with `std::snprintf` needs `<cstdio>`.

The large input has 200 records placed 304 bytes apart, which leaves 16 bytes of filler after each. The last record starts at 60496, which still fits in four hex digits like the headers in the small cases. The description lengths are the odd numbers from 1 to 399, so they pass the 256-byte field between 255 and 257. The text lists the records from the highest offset down, which means that reading cannot depend on ascending order. The same records then serve the write test, where merged writes that run over the gaps would show up.

The enemy list gets the same treatment with 300 names, the second half listed before the first. The numbers must run from 0 to N - 1 without a gap, so I also give it 300 entries that run from 0 to 300 with 150 left out. Only 150 is then missing from 0 to 299, and the message must name 300 enemies and enemy 150. A version that checks only the count or the highest few numbers would fail there. Since only one number is missing, the expectation does not depend on the order in which gaps are searched.

I do not measure time in any of these tests. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and inputs of this size are small enough to keep the suite quick. What the tests should pin down is the result; whether a change is really faster is better answered by a separate measurement. Nothing outside the tests has to change, and as far as I can tell from the documented contracts, the present implementation already meets these expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "jobs/btl_enm.h"
@@ -42,6 +44,9 @@
     {"a later record with the same offset replaces the earlier one",
      "##0x40\nBorrador\nViejo\n##0x40\nFinal\nNuevo\n",
      {{0x40, {"Final", "Nuevo"}}}},
+    {"a single # is text and opens no record",
+     "##0x30\nPocion #2\nCura # de vida\n",
+     {{0x30, {"Pocion #2", "Cura # de vida"}}}},
     {"any two characters are skipped, and a trailing ## carries nothing",
      "##  7f\nA\nB\n##xx80\nC\nD\n##",
      {{0x7F, {"A", "B"}}, {0x80, {"C", "D"}}}},
@@ -52,6 +57,35 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readRecordFile(c.text), c.expected);
     }
+}
+
+// The large set of records: a stride of 304 leaves 16 bytes free after each 288-byte record.
+constexpr uint32_t kManyCount = 200;
+constexpr uint32_t kManyStride = 304;
+
+// The descriptions have 1, 3, 5 ... 399 characters, so some are longer than their field.
+TextRecords manyRecords() {
+    TextRecords records;
+    for (uint32_t i = 0; i < kManyCount; ++i) {
+        records[i * kManyStride] = {"Nombre " + std::to_string(i), std::string(1 + 2 * i, 'd')};
+    }
+    return records;
+}
+
+// The record file holding `records`, the highest offset first.
+std::string recordFileText(const TextRecords& records) {
+    std::string text;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        char header[16];
+        std::snprintf(header, sizeof(header), "##0x%04X\n", static_cast<unsigned>(it->first));
+        text += header + it->second.first + "\n" + it->second.second + "\n";
+    }
+    return text;
+}
+
+TEST(RecordFile, ReadsManyRecords) {
+    const TextRecords records = manyRecords();
+    EXPECT_EQ(readRecordFile(recordFileText(records)), records);
 }
 
 TEST(RecordFile, RefusesMalformedRecords) {
@@ -100,6 +134,9 @@
                      "B") +
              std::string(29, '\0'),
          std::string("\x0B\x1D!") + std::string(253, '\0')},
+        // The cut comes after the encoding: 37 and 264 characters make 32 and 252 bytes.
+        {"A<PAGE>" + std::string(30, 'e'), std::string(250, 'd') + "<button:cross>",
+         "A\x0C" + std::string(30, 'e'), std::string(250, 'd') + "\x0B\x1D" + std::string(4, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +144,20 @@
         EXPECT_EQ(fieldOf(bytes, 0, 32), c.nameField);
         EXPECT_EQ(fieldOf(bytes, 32, 256), c.descriptionField);
     }
+}
+
+// `bytes` with every record encoded over it at its offset; it must be large enough for them.
+std::vector<uint8_t> withRecords(std::vector<uint8_t> bytes, const TextRecords& records) {
+    for (const auto& [offset, record] : records) {
+        const TextRecordBytes encoded = encodeTextRecord(record);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin() + offset);
+    }
+    return bytes;
+}
+
+// The offset of the first differing byte; for buffers of one size, that size when they are equal.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(TextRecord, WrittenAtTheirOffsets) {
@@ -125,6 +176,19 @@
     EXPECT_EQ(bytes[0x10 + 288 - 1], 0);
     EXPECT_EQ(bytes[0x10 + 288], 0xEE);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[0x320]), 7), "Segundo");
+    // The whole file: the two records and the filler everywhere else.
+    const std::vector<uint8_t> expected =
+        withRecords(std::vector<uint8_t>(0x420, 0xEE), {{0x10, {"A", "Primero"}}, {0x300, {"B", "Segundo"}}});
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size());
+}
+
+TEST(TextRecord, ManyWrittenWithTheBytesBetweenLeftAlone) {
+    const TextRecords records = manyRecords();
+    const std::vector<uint8_t> filler(kManyCount * kManyStride, 0xEE);
+    MemoryStream file(filler);
+    writeTextRecords(file, records);
+    ASSERT_EQ(file.buffer().size(), filler.size());
+    EXPECT_EQ(firstDifference(file.buffer(), withRecords(filler, records)), filler.size());
 }
 
 EnemyNames namesOf(const std::string& list) {
@@ -155,6 +219,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesOf(c.list), c.expected);
     }
+}
+
+// One line for each number from `first` up to, but not including, `end`.
+std::string enemyLines(int first, int end) {
+    std::string lines;
+    for (int i = first; i < end; ++i) lines += std::to_string(i) + ": Enemigo " + std::to_string(i) + "\n";
+    return lines;
+}
+
+TEST(EnemyList, LongLists) {
+    EnemyNames expected;
+    for (int i = 0; i < 300; ++i) expected[i] = "Enemigo " + std::to_string(i);
+    EXPECT_EQ(namesOf(enemyLines(150, 300) + enemyLines(0, 150)), expected);
+    // Again 300 entries, but numbered 0 to 300 with 150 left out.
+    EXPECT_EQ(errorOf([] { namesOf(enemyLines(0, 150) + enemyLines(151, 301)); }),
+              "Enemy list: 300 enemies are listed, but enemy 150 is not among them");
 }
 
 TEST(EnemyList, RefusesGapsAndMalformedLines) {
